The scenario tests exercise the runner in only one setup: whole scripts at 60 frames a second, through its built-in headless front end. A mistake at another frame rate, in the front end or relaunch hooks, or in running a single line would go unnoticed, although other front ends and tools can rely on all of these.

Please cover these, along with reading lines without a game, reading values and the dump directly, the ordering comparisons, and stopping at the first failed expectation. Existing checks must stay as strict as they are.

The `run` helper in `RunnerTest` takes only a script. It clears both streams, builds a `scenario::Runner` with a literal 60 and no hooks, and returns the exit. Any test that goes through it therefore sees the runner at one frame rate, with its own headless front end. The runner's interface is wider than that: its constructor takes an `fps` and a `RunnerHooks`, and it also offers `runLine`, `read` and `dumpJson`.

The simplest way to open this up is to give `run` two more parameters with defaults: `fps = 60` and an empty `RunnerHooks`. Calls that pass only a script keep building the same runner, so their expectations do not move. I prefer this to a second helper, because the clearing of `out` and `err` and the script name "test" then stay in one place, and the messages keep their form.

Two places also pair `TearDown()` with `SetUp()` to give a script a game of its own: the loop over refused answers, and the stepping test, which does it twice per case. The new frame-rate test and the relaunch hook need the same thing. I give the pair a name in the fixture, `freshGame()`, and use it in all of them. The order of the calls stays the same, so each script still starts on a newly booted host.

Reading a line needs no game at all. `parseLine` is declared as pure text work and returns a `Line` with the kind, the frames and the comparison. Testing it directly matters most at the upper limit. `kMaxWaitSeconds` is 2592000, which at 60 frames a second makes 155520000 frames. A runner test cannot sensibly accept that number, because it would then have to run all those frames, whereas the reader can accept it at once.

So the reader test pins `frames 155520000` as accepted with exactly that count, and the refusal test pins `frames 155520001` as refused with a non-empty reason. The refusal test also takes an unknown command, a number with a unit attached and a fractional frame count. I check only that a reason is given, not its wording, because the header promises a reason and no particular text.

The frame rate passed to the reader is documented as clamped to 1 through `kMaxFps`, which is 1000. One second is a convenient probe, because its frame count equals the effective rate. `wait 1` should give 1 frame at a rate of 0, 30 at 30, 60 at 60, and 1000 at both 1000 and 5000. This covers both ends of the clamp without running a game.

At the runner level I want to see that the rate reaches the game and not just the count. With the present helper, `wait 0.5` always means 30 frames. With the rate passed through, the same script should stand at frame 15 at 30, frame 30 at 60 and frame 60 at 120, and game time should be about half a second in each case. If the count followed the rate but the step stayed at 1/60, the run at 30 would end near 0.25 seconds, and the time check would catch it.

Time is a sum of float steps, so comparing it with exactly 0.5 would be fragile. I bracket it between 0.49 and 0.51, which is tight enough to tell a wrong step from a right one. Half a second is also exact in binary, and its product with each of the three rates is a whole number, so the frame count does not depend on how the reader rounds.

For the hooks, I write a small front end in the test that draws nothing and notes what it is asked. Three frames should pump input three times and present the world at frames 1, 2 and 3. Noting the frame number, and not just a count, also shows that presenting comes after the game's frame. The screenshot is a separate run, so that it cannot blur the frame checks, and the path must arrive as the script wrote it.

The relaunch hook returns a new host, and the danger is that the runner goes on with the old one. The test runs five frames, relaunches through `freshGame()`, runs two more and expects `frame == 2`. A runner that kept counting on the same game would show 7, and one that skipped the hook would leave the counter of relaunches at zero. Here the old host is really destroyed before the new one is made, which is what a real relaunch has to survive as well.

`runLine` is meant to run a line to its end, both from text and from a `Line` parsed once and given repeatedly. From a fresh game, `wait 0.05` brings the world to frame 3, and a parsed `frames 2` given three times brings it to 9. A `wait-until` on a scene that does not exist, limited to 0.05 seconds, should then fail after three more frames, at 12. I look only for the line number 17 in the message, because no script name has been given in this case.

`read` returns a typed value, while a script only compares it with a literal or prints it. I check the kinds directly: `frame` is an integer, `scene` a text, `active(FailPanel)` a flag, and an absent store key is missing. For the dump, the runner's `dumpJson()` should describe the same state as the `dump` command. I compare the two as parsed JSON, so that a trailing newline or spacing does not matter.

The expression tests need less. The comparison lines there use `==`, `!=` and `<`, and the splitting cases near the end of their table show `!=`, `==` and `<`. I add `<=` with spaces and `>` without, and a small table that puts 99, 100 and 101 against the literal 100 for `<`, `<=`, `>=` and `>`. The equal value is the one that matters: 100 must satisfy `<=` and `>=` but neither strict operator, which is where a swapped bound would show.

Finally, the exit-code test shows that a failed expectation gives the right exit, but not there that the script stops. I add a script that runs two frames, fails on its second line and asks for five more frames. The world must have advanced by exactly 2 and the message must name `test:2`. I measure from the frame count before the run, because the earlier scripts in that test have already advanced the game. All of this follows from what the runner and the reader already promise, so only the tests change.

@@ -1,11 +1,16 @@
-// The scenario language: expressions, literals, comparisons and the runner's exit codes.
+// The scenario language: expressions, literals, comparisons, the line reader, and the
+// runner with its exit codes, frame rates and hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Ui.h"
 #include "headless/Scenario.h"
+#include "host/FrontEnd.h"
 #include "tests/support/GameFixture.h"
 
 using scenario::Value;
@@ -23,6 +28,8 @@
       {"record.achievements[3]!=1", "record.achievements[3]", "!=", "1"},
       {"active(introPages[0]) == true", "active(introPages[0])", "==", "true"},
       {"scene<Game", "scene", "<", "Game"},
+      {"record.gold <= 100", "record.gold", "<=", "100"},
+      {"frame>0", "frame", ">", "0"},
   };
   for (const auto& c : cases) {
     std::string l, o, r;
@@ -36,12 +43,82 @@
   EXPECT_FALSE(scenario::splitComparison("record.gold >=", l, o, r));
 }
 
+// The line reader alone, with no game behind it: a limit whose frames no test could
+// run is still read here.
+TEST(ScenarioLine, ReadsACommandIntoItsParts) {
+  using Kind = scenario::Line::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {"", Kind::Nothing, 0},
+      {"# wait 1", Kind::Nothing, 0},
+      {"wait 0.05", Kind::Wait, 3},
+      {"frames 3", Kind::Frames, 3},
+      {"frames 155520000", Kind::Frames, 155520000},  // thirty days at 60 fps
+      {"wait-until scene == Nowhere 0.05", Kind::WaitUntil, 3},
+      {"expect scene == Nowhere", Kind::Expect, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto line = scenario::parseLine(c.text, 60, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->kind, c.kind);
+    EXPECT_EQ(line->frames, c.frames);
+    if (c.kind == Kind::WaitUntil || c.kind == Kind::Expect) {
+      EXPECT_EQ(line->comparison.lhs, "scene");
+      EXPECT_EQ(line->comparison.op, "==");
+      EXPECT_EQ(line->comparison.rhs, "Nowhere");
+    }
+  }
+}
+
+TEST(ScenarioLine, RefusesALineWithAReason) {
+  for (const char* text : {"fly away", "wait 1s", "frames 1.5", "frames 155520001"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(scenario::parseLine(text, 60, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ScenarioLine, ASecondIsAsManyFramesAsTheRateWithinItsBounds) {
+  const struct {
+    int fps;
+    int64_t frames;
+  } cases[] = {{0, 1}, {1, 1}, {30, 30}, {60, 60}, {1000, 1000}, {5000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    std::string error;
+    const auto line = scenario::parseLine("wait 1", c.fps, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->frames, c.frames);
+  }
+}
+
 TEST(ScenarioExpr, LiteralsAndComparisons) {
   // 64-bit integers compare exactly: 2^53 + 1 is not 2^53
   EXPECT_TRUE(scenario::compare(Value::integer(9007199254740993), "==", scenario::parseLiteral("9007199254740993")));
   EXPECT_FALSE(scenario::compare(Value::integer(9007199254740993), "==", scenario::parseLiteral("9007199254740992")));
   EXPECT_TRUE(scenario::compare(Value::real(300.0), "==", scenario::parseLiteral("300")));
   EXPECT_TRUE(scenario::compare(Value::real(0.5), "<", scenario::parseLiteral("1")));
+  // below, at and above the literal
+  const struct {
+    int64_t seen;
+    bool lt, le, ge, gt;
+  } orders[] = {{99, true, true, false, false}, {100, false, true, true, false}, {101, false, false, true, true}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.seen);
+    const Value seen = Value::integer(o.seen);
+    const Value hundred = scenario::parseLiteral("100");
+    EXPECT_EQ(scenario::compare(seen, "<", hundred), o.lt);
+    EXPECT_EQ(scenario::compare(seen, "<=", hundred), o.le);
+    EXPECT_EQ(scenario::compare(seen, ">=", hundred), o.ge);
+    EXPECT_EQ(scenario::compare(seen, ">", hundred), o.gt);
+  }
   EXPECT_TRUE(scenario::compare(Value::flag(true), "==", scenario::parseLiteral("true")));
   EXPECT_TRUE(scenario::compare(Value::text("a\nb \"c\""), "==", scenario::parseLiteral("\"a\\nb \\\"c\\\"\"")));
   EXPECT_TRUE(scenario::compare(Value::text("Game"), "==", scenario::parseLiteral("Game")));
@@ -52,12 +129,17 @@
 
 class RunnerTest : public GameFixture {
  protected:
-  scenario::Exit run(const std::string& script) {
+  scenario::Exit run(const std::string& script, int fps = 60, scenario::RunnerHooks hooks = {}) {
     std::istringstream in(script);
     out.str("");
     err.str("");
-    scenario::Runner r(*host, 60, out, err);
+    scenario::Runner r(*host, fps, out, err, std::move(hooks));
     return r.run(in, "test");
+  }
+  // Ends this game and boots another, for a script that needs a game of its own.
+  void freshGame() {
+    TearDown();
+    SetUp();
   }
   std::ostringstream out, err;
 };
@@ -73,6 +155,11 @@
   EXPECT_EQ(run("click FailPanel/exitButton\n"), scenario::Exit::CannotRun);
   EXPECT_EQ(run("expect record.gold\n"), scenario::Exit::CannotRun);
   EXPECT_EQ(run("wait-until scene == Nowhere 0.5\n"), scenario::Exit::ExpectationFailed);
+  // the first failure ends the script: the frames after it never run
+  const uint64_t before = world().frameCount();
+  EXPECT_EQ(run("frames 2\nexpect scene == Nowhere\nframes 5\n"), scenario::Exit::ExpectationFailed);
+  EXPECT_EQ(world().frameCount(), before + 2);
+  EXPECT_NE(err.str().find("test:2"), std::string::npos) << err.str();
 }
 
 TEST_F(RunnerTest, SetSaveAndReadTheRecordAndTheStore) {
@@ -93,6 +180,11 @@
   EXPECT_NE(s.find("\"PlayTime\":600"), std::string::npos);
   EXPECT_NE(s.find("\"UserBoss\":{\"rows\":"), std::string::npos);
   EXPECT_NE(s.find("\"name\":\"splash\""), std::string::npos);
+  // a caller without a script gets the same state
+  const auto dumped = nlohmann::json::parse(s, nullptr, false);
+  ASSERT_FALSE(dumped.is_discarded()) << s;
+  scenario::Runner r(*host, 60, out, err);
+  EXPECT_EQ(nlohmann::json::parse(r.dumpJson(), nullptr, false), dumped);
 }
 
 TEST_F(RunnerTest, ServiceSwitchFailsTheFirstSignInWhenGivenBeforeTheFirstFrame) {
@@ -128,11 +220,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // each on a game of its own
-    TearDown();
-    SetUp();
+    freshGame();
     EXPECT_EQ(run(c.script), c.exit);
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+  }
+}
+
+// The runner's rate sets both how many frames a wait takes and how long each one is:
+// half a second of script is half a second of game time at any rate.
+TEST_F(RunnerTest, AWaitLastsAsLongAtEveryFrameRate) {
+  for (const int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    freshGame();
+    const std::string count = std::to_string(fps / 2);
+    EXPECT_EQ(run("wait 0.5\nexpect frame == " + count + "\nexpect time > 0.49\nexpect time < 0.51\n", fps),
+              scenario::Exit::Ok)
+        << err.str();
   }
 }
 
@@ -250,12 +353,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    TearDown();
-    SetUp();
+    freshGame();
     const scenario::Exit whole = run(c.script);
     const std::string wholeErr = err.str();
-    TearDown();
-    SetUp();
+    freshGame();
     std::istringstream in(c.script);
     std::ostringstream stepErr;
     scenario::Runner r(*host, 60, out, stepErr);
@@ -272,3 +373,77 @@
     EXPECT_EQ(stepErr.str(), wholeErr);
   }
 }
+
+TEST_F(RunnerTest, OneLineRunsToItsEndAndAParsedOneRunsAgainAndAgain) {
+  scenario::Runner r(*host, 60, out, err);
+  EXPECT_EQ(r.runLine("wait 0.05", 1), scenario::Exit::Ok) << err.str();
+  EXPECT_EQ(world().frameCount(), 3u);
+  std::string error;
+  const auto parsed = scenario::parseLine("frames 2", 60, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.runLine(*parsed, 2), scenario::Exit::Ok) << err.str();
+  EXPECT_EQ(world().frameCount(), 9u);
+  EXPECT_EQ(r.runLine("wait-until scene == Nowhere 0.05", 17), scenario::Exit::ExpectationFailed);
+  EXPECT_EQ(world().frameCount(), 12u);
+  EXPECT_NE(err.str().find("17"), std::string::npos) << err.str();
+}
+
+TEST_F(RunnerTest, ReadGivesEachValueInItsKind) {
+  frames(1);
+  scenario::Runner r(*host, 60, out, err);
+  const Value frame = r.read("frame");
+  EXPECT_EQ(frame.kind, Value::Kind::Int);
+  EXPECT_EQ(frame.i, 1);
+  const Value scene = r.read("scene");
+  EXPECT_EQ(scene.kind, Value::Kind::Text);
+  EXPECT_EQ(scene.s, "Splash");
+  const Value panel = r.read("active(FailPanel)");
+  EXPECT_EQ(panel.kind, Value::Kind::Bool);
+  EXPECT_FALSE(panel.b);
+  EXPECT_EQ(r.read("store.nothing").kind, Value::Kind::Missing);
+}
+
+namespace {
+// A front end that draws nothing and notes what it is asked for.
+class NotingFrontEnd : public host::FrontEnd {
+ public:
+  bool pumpInput(eng::World&) override {
+    ++pumps;
+    return true;
+  }
+  float frameSeconds() override { return 1.0f / 60.0f; }
+  void present(eng::World& world) override { presented.push_back(world.frameCount()); }
+  bool screenshot(eng::World&, const std::string& path) override {
+    shots.push_back(path);
+    return true;
+  }
+  int pumps = 0;
+  std::vector<uint64_t> presented;  // the frame each picture shows
+  std::vector<std::string> shots;
+};
+}  // namespace
+
+TEST_F(RunnerTest, FramesAndScreenshotsGoThroughTheFrontEndGiven) {
+  NotingFrontEnd window;
+  scenario::RunnerHooks hooks;
+  hooks.frontEnd = &window;
+  ASSERT_EQ(run("frames 3\n", 60, hooks), scenario::Exit::Ok) << err.str();
+  EXPECT_EQ(window.pumps, 3);
+  EXPECT_EQ(window.presented, (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_EQ(run("screenshot shot.png\n", 60, hooks), scenario::Exit::Ok) << err.str();
+  EXPECT_EQ(window.shots, (std::vector<std::string>{"shot.png"}));
+}
+
+TEST_F(RunnerTest, AfterARelaunchTheScriptGoesOnWithTheNewGame) {
+  int relaunches = 0;
+  scenario::RunnerHooks hooks;
+  hooks.relaunch = [&] {
+    ++relaunches;
+    freshGame();
+    return host.get();
+  };
+  EXPECT_EQ(run("frames 5\nrelaunch\nframes 2\nexpect frame == 2\nexpect scene == Splash\n", 60, hooks),
+            scenario::Exit::Ok)
+      << err.str();
+  EXPECT_EQ(relaunches, 1);
+}
